A screen that asks for a switch, or asks to leave the game, while it is being activated or deactivated is not served properly. Leaving from deactivation makes the game call a null screen, leaving from activation is lost, and another screen requested from activation appears without a closing wipe. Such requests should work like others, so that a screen can back out at these moments.

When the wipe has run out and a screen is pending, switchWhenWipeEnds deactivates the old screen, moves gPendingScreen into gCurrentScreen, activates the new screen and starts the opening wipe. Both deactivate and activate are virtual calls into screen code, and that code can reach switchScreen. The present order assumes that neither call makes a request, although switchScreen changes both gPendingScreen and the wipe, which this function is using at that moment.

Take an old screen that calls switchScreen(-1) from deactivate. The id is unknown, so gPendingScreen becomes null after it was tested. The exchange then puts null into gCurrentScreen, and the call to activate goes through that null pointer. With a check directly after deactivate, the same input raises the quit and returns false. I end the game at once because the closing wipe has already run out and covers the old screen, so a second closing wipe would only delay the exit. If deactivate asks for a screen that exists, that screen still replaces the pending one and opens as it does now.

Now take a new screen that calls switchScreen(-1) from activate. That starts a closing wipe of 1000 ms, but the startScreenFade call after activate passes true. ScreenFade.h says that a running wipe keeps its time and takes the new direction, so the closing wipe becomes an opening one. A finished opening wipe without a pending screen needs nothing more, and the game stays on a screen that asked to leave. If activate asks for another screen instead, gPendingScreen survives, but the exchange happens when the opening wipe has fully revealed the present screen, so the picture cuts over abruptly.

Starting the opening wipe before activate solves both cases. A request from activate then comes last and turns the fresh wipe into a closing one, still with 1000 ms left, and its end serves the request. I considered testing screenFadeFinished after activate and skipping the opening wipe if a wipe was running. That fails when deactivate has requested a replacement screen, because its closing wipe would also be running, and the replacement would then be hidden with nothing pending. The reordering needs no such distinction. It does mean that transitionShape is called before activation, but switchScreen already asks the incoming screen for its shape before that screen is activated, so this should be safe. Whether any activate inspects the wipe state still has to be checked.

Tests with small fake screens should pin down four cases: leaving from deactivate raises the quit without activating the pending screen, leaving from activate raises it once the closing wipe ends, a screen requested from activate arrives behind a closing wipe, and a screen requested from deactivate replaces the pending one. An ordinary switch should still end with an opening wipe of 1000 ms. The comment on switchScreen should also say that these calls are allowed, since a screen author will look there.

@@ -338,9 +338,17 @@
         stopAllUiAnimations();
         if (gCurrentScreen != nullptr) {
             gCurrentScreen->deactivate(0);
+            // The old screen may have asked to leave the game from there, which empties the
+            // pending pointer tested above. The closed wipe already hides the screen, so the game
+            // ends at once instead of behind a second closing wipe.
+            if (gPendingScreen == nullptr) {
+                raiseQuit();
+                return false;
+            }
         }
         // The exchange empties the pending pointer. The opening wipe also ends here later, and a
-        // pointer left set would switch again.
+        // pointer left set would switch again. It comes before the activation, so a request made
+        // by the new screen from there stays pending.
         gCurrentScreen = std::exchange(gPendingScreen, nullptr);
         if (gUiContext != nullptr) {
             gUiContext->setHandler(gCurrentScreen);
@@ -351,8 +359,11 @@
         } else if (Renderer::currentKind() == kRendererKindD3D8) {
             releaseD3D8Textures(false);
         }
+        // The opening wipe starts before the activation. If the new screen asks for another
+        // screen or for the end of the game while it is activated, switchScreen turns this wipe
+        // into a closing one; started afterwards, the opening wipe would undo that.
+        startScreenFade(gCurrentScreen->transitionShape(), true);
         gCurrentScreen->activate(0);
-        startScreenFade(gCurrentScreen->transitionShape(), true);
         return true;
     }
     // An opening wipe that has finished needs nothing more. A closing one without a pending screen
@@ -754,7 +765,10 @@
 
 // Just asks for the change: the current screen runs on behind a closing wipe until
 // switchWhenWipeEnds makes the exchange. An unknown id, or a screen that was not created, leaves
-// nothing pending, and the game then ends with the wipe.
+// nothing pending, and the game then ends with the wipe. A screen may also call this while it is
+// activated or deactivated: from activate the request is served behind a closing wipe of its own,
+// and from deactivate it replaces the pending screen, or ends the game at once when it leaves
+// nothing pending.
 void switchScreen(int id) {
     gRequestedScreenId = id;
     switch (id) {
